Closing the window while a document prints takes the program out of the print job without ending it. The program still counts as printing, so a device error met while saving afterwards speaks of the printer, and the half-sent output is never cancelled. Closing the window during a print job should cancel the job as Esc does, without a printing error message, and the program should still quit as it does now.

run_print_job sets toolkit::printing_in_progress to true, runs the set-up and print_document, and sets the flag back to false on its way out. That last step assumes every call inside returns normally. The key checks made during a job, such as the check_print_cancel that set_up_print_font hands to the font loader, can throw platform::QuitRequest when the user closes the window. The exception leaves run_print_job before the flag is cleared, and nothing in run_print_job handles it.

This matters because the program can carry on for a while after a QuitRequest: platform::resume_after_quit exists so that it can ask whether to save. A device error during that save is then worded for the printer, since printing_in_progress is still true. The job's font, band and output also stay open, because the print menu's call to end_print_job is probably skipped by the same exception. I have not confirmed that against the menu code, but the stale flag alone justifies the change.

I want closing the window to count as the user's cancel. Catching platform::QuitRequest in run_print_job, ending the job and rethrowing does that where the job is run, and whoever handles the quit still receives the same exception. A small guard object that only resets printing_in_progress would correct the error wording, but it would leave the output neither finished nor cancelled. Calling end_print_job alone is not enough either: with print_cancelled still false, a partly printed document could be closed as if it were complete. So a helper, drop_print_job, sets both print_cancelled and print_esc_pressed before it calls end_print_job. The second flag is the one that says the user stopped the job, and end_print_job should therefore show no error box while the program is quitting.

Take a window closed in the middle of print_document. At present the exception leaves with printing_in_progress true and g_document_started true, and run_print_job has done nothing to cancel the job. With the change, printing_in_progress becomes false, the job is ended with both cancel flags true, and the same QuitRequest goes on to the caller. For a job that runs to its end nothing differs: no exception arrives, printing_in_progress goes back to false, the result is MenuResult::kClose, and ending the job stays with the caller. A QuitRequest from a key script that has run out takes the same path, which is right, because nobody is there to finish that job either.

If the caller does call end_print_job a second time, it should find a job that is already closed, much as after a start that failed; that still has to be checked. Only QuitRequest is caught, so any other exception passes through as before. A test should close the window during a job that prints to a file, then expect the QuitRequest to reach the caller, printing_in_progress to be false, no file to be left and no report to be made. A second test should run another job afterwards and expect it to print normally.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// Ends a job that a closed window broke off. Closing the window is the
+// user's cancel, as Esc is: the output is dropped, not finished half
+// printed, and no error is reported while the program is on its way out.
+// The printing flag goes first, for the program may still ask whether to
+// save, and a device error must not speak of the printer then.
+void drop_print_job() {
+  toolkit::printing_in_progress = false;
+  print_cancelled = true;
+  print_esc_pressed = true;
+  end_print_job();
+}
+
 }  // namespace
 
 const char* print_font_base_name() {
@@ -113,9 +125,16 @@
 toolkit::MenuResult run_print_job() {
   toolkit::printing_in_progress = true;
   g_document_started = false;
-  if (start_print_job() && set_up_print_font(print_font_base_name())) {
-    g_document_started = true;
-    print_document();
+  try {
+    if (start_print_job() && set_up_print_font(print_font_base_name())) {
+      g_document_started = true;
+      print_document();
+    }
+  } catch (const platform::QuitRequest&) {
+    // The caller gets no chance to end the job: it is ended here, and the
+    // request goes on to the program's entry.
+    drop_print_job();
+    throw;
   }
   toolkit::printing_in_progress = false;
   return toolkit::MenuResult::kClose;
